When the ride clock finds the scooter stopped before any ride time has been counted, it settles a ride of 0 seconds. That replaces the level's stored best with "0", which reads back as no best at all, so the player's record is lost. A ride whose time is not a positive finite number should leave the stored best and the shown best as they are. Real finishes should settle as they do today.

Once the scooter is stopped, Update clears riding_, reads the ride from _RideTime, and returns early only when best > 0.0f && best <= ride. Every other ride is written to the data pack and to _BestTime. That condition trusts the ride to be a real time. A ride of 0 is smaller than any positive best, so it always passes as a new record. The clock sets _RideTime to 0 at every activation, so activating it while the scooter's _stop flag is already set reaches this code with nothing counted. A _RideTime whose Mode has no source leads to the same place, because it ignores writes and reads 0.

Take a stored best of 40 and a ride of 0. Today 40 <= 0 is false, so the entry becomes "0" and _BestTime becomes 0. StoredBestTime gives 0 both for a missing entry and for one that is not a positive finite number, so the record of 40 is gone and the next finish, even one of 60, is taken as the best. A NaN ride does the same damage, because 40 <= NaN is also false and "nan" is written. With the new check both rides return before the write, and the entry stays at 40.

I put the decision in a small function in the anonymous namespace, BeatsBest, which takes the ride and the best. It first rejects a ride that is not finite or not above 0, which is the same rule that StoredBestTime applies to an entry. The clock therefore no longer writes a time that it would refuse to read back. After that the comparison is the old one turned around: the ride wins when no best is kept or when it is strictly smaller. Adding !std::isfinite(ride) || ride <= 0.0f as a further reason to return in the existing condition would also work, but that line already mixes the meaning of a zero best with the tie rule, and a third case would make it harder to read.

Another option is to leave the clock armed when the ride is 0 and wait for the scooter to move again. I decide against it, because riding_ is cleared before the comparison so that a ride is settled once per activation, and I want to keep that. An activation with a stopped scooter simply ends without a result. Ordinary finishes do not change: against a best of 40, a ride of 38 is stored as "38", while 42.5 and an exact 40 keep the old entry. A first finish, where best is 0, is still stored if its time is positive.

A test should store a best of 40, activate the clock with the scooter already stopped, run one update, and expect both the entry and _BestTime to still be 40. A second case should do the same with no entry and expect that none is created, since today a "0" entry appears there. The tie and the faster ride deserve a check next to these, because the comparison is now written the other way round.

@@ -23,6 +23,16 @@
 
 // A constant reference can be written without a variable; otherwise the variable must be set.
 bool CanWrite(const QuorvelGameKit::IntReference& reference) { return reference.IsConstant || reference.Variable; }
+
+// Whether a ride's time replaces a level's best, where a best of 0 means that none is kept.
+bool BeatsBest(float ride, float best) {
+    // Only a positive finite time is a finish. StoredBestTime reads any other entry as no best, so
+    // storing a ride of 0 over a best of 40 would erase the 40.
+    if (!std::isfinite(ride) || ride <= 0.0f) return false;
+    // A tie keeps the old entry. With a best of 40, a ride of 42.5 does not count and one of 38
+    // is stored as "38".
+    return best <= 0.0f || ride < best;
+}
 
 }  // namespace
 
@@ -73,14 +83,13 @@
     }
     // Cleared before the comparison, so a ride is settled once until the next activation.
     riding_ = false;
+    // Still 0 when the scooter was already stopped at the activation: no frame was counted, and
+    // the best time stays as it is.
     const float ride = _RideTime.Value();
     // Read at the stop, not remembered from OnEnable: the time goes to the level selected in this
     // frame.
     const int32_t level = QuorvelGameKit::LevelManager::_Instance()->SelectedLevel();
-    const float best = StoredBestTime(level);
-    // A tie keeps the old entry. With a best of 40, a ride of 42.5 returns here and one of 38 is
-    // stored as "38".
-    if (best > 0.0f && best <= ride) return;
+    if (!BeatsBest(ride, StoredBestTime(level))) return;
     QuorvelGameKit::GameManager::_Instance()->_Data.Set(BestTimeKey(level), fmt::format("{}", ride));
     if (QuorvelGameKit::ReferenceChecks::CanWrite(_BestTime)) _BestTime.Value(ride);
 }
